The name under which a workstation is registered is always the computer name. Sessions on one shared host therefore all count as one workstation, and a renamed or replaced machine gets a new number and loses the settings kept under its old one. Let an administrator set the name with a WORKSTATION start parameter or, failing that, a WORKSTATION value in the same registry key that already holds DATABASE. A blank setting counts as not given. Where neither is set, the computer name must be used as it is today, and the database name lookup must not change.

GetWorkstationName has a single source: it returns GetComputerNameText() and nothing else. RegisterWorkstation looks that text up in SEWS by JMWS and answers with the matching IDWS. The configuration store asks for the workstation number when it selects values, so the computer name indirectly decides which stored settings a machine reads. Nobody can influence that choice without renaming the computer.

This matters in two ordinary situations. On a shared host called SRV1, two sessions both get the name SRV1, hence the same row and the same number, so neither can keep workstation settings of its own. When a machine named OLDPC is replaced by one named NEWPC, the lookup for NEWPC finds no row of that name, and whatever was stored under the number of OLDPC no longer applies.

The database name already shows how such a setting is given here. GetDatabaseName asks for the DATABASE parameter, then the registry key of the current database kind, then the ini file. I follow the same order for a WORKSTATION setting, but only for the first two sources, and keep the computer name as the last one. The parameter suits sessions on one host, since each session can be started with its own value. The registry suits a replaced or renamed machine, where the name should hold for every start.

I leave the ini file out on purpose. GetDatabaseName reads TORVAN.INI from ProgramDirectory(), and several machines may well start the program from one shared directory. A common DATABASE entry is useful there, but a common WORKSTATION entry would give all those machines one name and therefore one number, which is the very confusion this setting is meant to end. A comment at GetWorkstationName records the reason, because the difference from the database lookup would otherwise look like an oversight.

The registry reading now sits inline in GetDatabaseName, including the choice between the two key paths and the rule that a missing key is never created. Copying it would leave two places that must agree on those paths, so I move it into a local helper, RegistrySetting, that takes the database kind and the value name. GetDatabaseName still consults the registry only when the parameter is empty, still passes the same kind, and still goes on to the ini file when the result is empty. Its value is not trimmed, because it is not trimmed today.

For the workstation name I do trim both settings. RegisterWorkstation answers 0 for a blank name, so a parameter made of spaces would otherwise leave the session without a number, when falling through to the next source is plainly better. Surrounding blanks would also make " TERM07" and "TERM07" different texts in the lookup. I do not change upper or lower case: an administrator who wants an existing row has to match its spelling, and folding the case could make a row stored in lower case unreachable. The computer name itself is returned untouched.

With the parameter WORKSTATION set to TERM07 on SRV1, the present function returns SRV1 and the new one returns TERM07. With the parameter absent and the registry value OLDPC on NEWPC, the answer changes from NEWPC to OLDPC, and RegisterWorkstation finds the existing row without taking the lock. If the parameter is two spaces and there is no registry value, both versions return the computer name. RegisterWorkstation needs no new logic, since it already accepts any name; I only extend its comment to mention the replaced machine.

Tests should pin down that order: the parameter wins over the registry value, the registry value wins over the computer name, and a blank value at either level falls through. One more should place a WORKSTATION entry in the ini file and expect it to be ignored. The existing database name checks should hold as they are. The width of JMWS still has to be checked, because a hand-typed name can be longer than a computer name, and the database would probably reject it.

@@ -27,6 +27,19 @@
 
 bool RowFetched(std::uint8_t status) { return status == fsRow || status == fsRowStatus2; }
 
+// The value Name of the program's registry key, which the database kind selects; empty when the
+// key or the value is missing.
+std::string RegistrySetting(bool Firebird, const std::string& Name) {
+    TRegistry registry;
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    // Only a key that exists is read; nothing is ever created or written.
+    if (!registry.OpenKey(Firebird ? "SOFTWARE\\BRYINTERB" : "SOFTWARE\\TORVAN", false))
+        return "";
+    const std::string value = registry.ReadString(Name);
+    registry.CloseKey();
+    return value;
+}
+
 int WorkstationNumber(TGuptaColumn& column) {
     try {
         return StrToInt(column.GetAsString());
@@ -85,15 +98,8 @@
 void TConfig::GetDatabaseName(std::string& Name) {
     Name = GetParamValue("DATABASE");
     const bool firebird = GetDbKind() == dbkFirebird;
-    if (Name.empty()) {
-        TRegistry registry;
-        registry.RootKey = HKEY_LOCAL_MACHINE;
-        // Only a key that exists is read; nothing is ever created or written.
-        if (registry.OpenKey(firebird ? "SOFTWARE\\BRYINTERB" : "SOFTWARE\\TORVAN", false)) {
-            Name = registry.ReadString("DATABASE");
-            registry.CloseKey();
-        }
-    }
+    if (Name.empty())
+        Name = RegistrySetting(firebird, "DATABASE");
     if (Name.empty()) {
         const TIniFile ini(ProgramDirectory() + "TORVAN.INI");
         Name = ini.ReadString(firebird ? "BRYINTERB" : "TORVAN", "DATABASE", "");
@@ -102,7 +108,19 @@
         Name = "TORVAN";
 }
 
-std::string TConfig::GetWorkstationName() { return GetComputerNameText(); }
+// The name this workstation is registered under. Each source is asked only if the one before gave
+// a blank name: the WORKSTATION parameter, the registry, then the computer name. The ini file is
+// left out on purpose: it stands beside the program, so machines that start the program from one
+// shared directory would all get the same name and with it the same number.
+std::string TConfig::GetWorkstationName() {
+    // Upper and lower case stay as given, so that the name of any existing row can be set.
+    std::string name = Trim(GetParamValue("WORKSTATION"));
+    if (name.empty())
+        name = Trim(RegistrySetting(GetDbKind() == dbkFirebird, "WORKSTATION"));
+    if (name.empty())
+        name = GetComputerNameText();
+    return name;
+}
 
 int TConfig::GetWorkstationId() {
     // -1 means not asked yet. The 0 that a blank name gives is kept too, so registration is not
@@ -118,7 +136,8 @@
     TGuptaQuery& query = ConfigQuery();
     const std::string select = "SELECT IDWS FROM SEWS WHERE JMWS = " + SqlStringLiteral(Name);
     query.SetSQL(select);
-    // A known workstation is answered here without taking the lock.
+    // A known workstation is answered here without taking the lock. So is a new machine that was
+    // given the name of the one it replaces: it takes over that number.
     if (RowFetched(query.Execute()))
         return WorkstationNumber(*query.Columns(0));
 
